Each shape and text drawing call in DrawContext works out its own edge adjustments, so the rule that makes fills meet outlines has to be pieced together from several bodies. Please rewrite this part so that the pixel rules are stated in one place and the drawing calls follow them.

Two cases that go wrong today should come out right. A rectangle outline with no height or no width, drawn in the XOR mode, should show its whole line instead of mostly cancelling itself. A copyFrom whose rectangle is wider or taller than 32 bits can hold should saturate. Other drawing should stay as it is.

In DrawContext, fillRect, fillArc, drawArc and fillEllipse all do the same two things: they move a rectangle by the offset with toDevice, and then they nudge some of its edges by a pixel before handing it to the device. The second step is written out by hand in every body. fillRect and fillArc both build (left + 1, top + 1, right, bottom), drawArc builds (left, top, right + 1, bottom + 1), and fillEllipse moves all four edges by one.

These boxes are related, because a fill is meant to cover the inside of the outline, but nothing in the code ties them together. The fillArc comment has to say that it uses the same box as fillRect, and the only guarantee of that is that two hand-written expressions happen to agree. drawString and copyFrom have placement arithmetic of their own as well, mixed in with device calls. I want to pull the arithmetic out and leave each drawing call as little more than a device call.

Going through the bodies with that in mind, I find two places where the stated rule does not hold. The first is drawRect. Its comment says that four lines that each leave out their end pixel cover the outline exactly once, and that this keeps it right in the XOR mode. That is true while the rectangle has both width and height, but it is false when the rectangle is flat.

Take (10, 10, 20, 10) with a zero offset and a pen one pixel wide. The first line draws columns 10 to 19 on row 10. The second line has no length. The third runs back from column 20 and draws 20 down to 11, and the fourth has no length again. Columns 11 to 19 are therefore drawn twice. In the copy mode this does no harm, but in the XOR mode the second pass undoes the first, so only the pixels at columns 10 and 20 remain changed. Anything that stretches a rectangle in the XOR mode would lose most of its line whenever the height or width reaches zero.

The second place is the destination in copyFrom. It calls r.width() and r.height(), and these subtract in 32 bits before add ever sees the result. For r = (-2000000000, 0, 2000000000, 10) the true width is 4000000000, which does not fit. The subtraction is signed overflow, and on ordinary hardware it typically yields -294967296, so with x = 0 the destination becomes inverted. The saturation in add comes too late to help, because the damage is already in its argument.

The remedy for the flat outline is one line instead of four. It starts at (left, top) and goes one pixel past the far end, because the device leaves out a line's end pixel. For the example it runs from (10, 10) to (21, 10) and draws columns 10 to 20 once each. The far end may lie on either side of the start, since nothing here puts the edges in order, so pastEnd steps away from the start: for left 20 and right 10 it gives 9, and the line again covers both end columns.

I considered using the single line for flat rectangles in every mode, which would save a condition. In the copy mode a solid thin pen gives the same pixels either way, but a dotted pen or a wide one probably does not, because the return pass lays a second set of dots or a second cap over the first. Only the XOR mode is wrong, so drawRect checks drawMode and sends everything else through the same four lines as before.

A rectangle that is a single point needs a decision too. Today all four of its lines have no length, so it draws nothing in any mode. pastEnd returns the far coordinate itself when both are equal, so the XOR path also draws nothing. Lighting one pixel there in the XOR mode alone would make the modes disagree in a new way, and I have no reason to introduce that.

The device's current position matters as well, because moveTo and lineTo are public and a caller may continue a line after drawRect. The four lines finish at (left, top). The single line finishes one pixel past the far end, so traceFlatOutline moves back to (left, top) afterwards, and a following lineTo starts where it does today.

For the copy I take the distance between the edges in 64 bits and cut it to 32 bits before adding it to x or y. Adding the uncut distance to x directly would also saturate, but then a negative x such as -100 would give a destination reaching from -100 to the largest 32-bit value, and its width() would overflow in turn. Cutting the size first gives a right edge of 2147483547 for x = -100, so the width is exactly 2147483647. For the earlier example with x = 0, the right edge becomes 2147483647. Sizes that fit in 32 bits give the same destination as now.

The remaining boxes move without a change in value. insideOutline serves both fillRect and fillArc, so (10, 10, 20, 20) still becomes (11, 11, 20, 20) for each of them. withFarEdges gives drawArc its bounds, and shiftedByOne gives fillEllipse its box. It is tempting to let fillEllipse share insideOutline, but that would change the pixels it fills, so its different rule stays and now has a name beside the others.

In drawString I separate the box from the position. textBox keeps the rule that any alignment other than kTextCenter and kTextRight starts one pixel in, and textPosition halves or takes the spare width as before. With a box 100 wide and text 40 wide, the text still starts 30 or 60 pixels from the left edge of the box. Spare space is still computed in 64 bits and may be negative, and division still truncates toward zero, so text wider than its box lands where it does now. The order of the device calls around textOut is untouched.

I keep these functions in the anonymous namespace rather than making them members. They need no state from the context, the class declaration can stay as it is, and every caller compiles unchanged. OffscreenContext, for instance, draws Rect(0, 0, width, height) through drawRect. The two tracing functions take the device by reference, which makes it plain that drawRect has already checked the handle. One limit remains: if the far edge already sits at the end of the 32-bit range, add cannot step past it, so the flat line loses its last pixel there, far outside any real surface.

A test should draw (10, 10, 20, 10) in the XOR mode with a frame colour that alters the background, and check that columns 10, 15 and 20 have all changed. Drawing it a second time should restore them, and a vertical and a reversed flat rectangle deserve the same check. Another test should follow a flat XOR outline with lineTo to pin the position. For the copy, a device that records the destination of blit can confirm the saturated right edge for x = 0 and x = -100, alongside an ordinary copy whose destination must not move.

@@ -39,6 +39,88 @@
   if (sum < std::numeric_limits<std::int32_t>::min())
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
+}
+
+// The pixel rules of shapes, text and copies. Except for copyTarget, the rectangles given here are
+// already in device coordinates; the drawing calls add no edge adjustments of their own.
+
+// The signed distance between two edges, in 64 bits because it may not fit 32.
+std::int64_t span(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int64_t>(to) - from;
+}
+
+// The inside of drawRect's outline: (10, 10, 20, 20) gives (11, 11, 20, 20), which a fill covers
+// without touching the outline on columns and rows 10 and 20.
+Rect insideOutline(const Rect& d) {
+  return Rect(add(d.left, 1), add(d.top, 1), d.right, d.bottom);
+}
+
+// Bounds that include the right and bottom columns, as drawRect's outline does.
+Rect withFarEdges(const Rect& d) {
+  return Rect(d.left, d.top, add(d.right, 1), add(d.bottom, 1));
+}
+
+// Every edge one pixel right and down, the box of a filled ellipse.
+Rect shiftedByOne(const Rect& d) {
+  return Rect(add(d.left, 1), add(d.top, 1), add(d.right, 1), add(d.bottom, 1));
+}
+
+// The coordinate one pixel beyond to, coming from from. Equal coordinates give to itself, so that
+// the outline of a single point draws nothing in any mode.
+std::int32_t pastEnd(std::int32_t from, std::int32_t to) {
+  if (from == to) return to;
+  return add(to, to > from ? 1 : -1);
+}
+
+bool isFlat(const Rect& d) {
+  return d.left == d.right || d.top == d.bottom;
+}
+
+// Four lines that each leave out their end pixel cover the outline exactly once, unless the
+// rectangle is flat: then the way back runs over the way there.
+void traceOutline(platform::Device& device, const Rect& d) {
+  device.moveTo(Point(d.left, d.top));
+  device.lineTo(Point(d.right, d.top));
+  device.lineTo(Point(d.right, d.bottom));
+  device.lineTo(Point(d.left, d.bottom));
+  device.lineTo(Point(d.left, d.top));
+}
+
+// Draws a flat outline once, both ends included, and leaves the current position at the top-left
+// corner as traceOutline does.
+void traceFlatOutline(platform::Device& device, const Rect& d) {
+  const Point start(d.left, d.top);
+  device.moveTo(start);
+  if (d.top == d.bottom)
+    device.lineTo(Point(pastEnd(d.left, d.right), d.top));
+  else
+    device.lineTo(Point(d.left, pastEnd(d.top, d.bottom)));
+  device.moveTo(start);
+}
+
+// Text that is neither centred nor right-aligned starts one pixel in.
+Rect textBox(const Rect& d, std::int32_t align) {
+  if (align == kTextCenter || align == kTextRight) return d;
+  return Rect(add(d.left, 1), d.top, d.right, d.bottom);
+}
+
+// The top-left corner of the text. For a box 100 wide and text 40 wide, centred text starts 30
+// pixels in and right-aligned text 60. Text larger than the box gives negative spare space.
+Point textPosition(const Rect& box, const Point& extent, std::int32_t align) {
+  const std::int64_t spareWidth = span(box.left, box.right) - extent.x;
+  const std::int64_t spareHeight = span(box.top, box.bottom) - extent.y;
+  std::int64_t indent = 0;
+  if (align == kTextCenter) indent = spareWidth / 2;
+  if (align == kTextRight) indent = spareWidth;
+  return Point(add(box.left, indent), add(box.top, spareHeight / 2));
+}
+
+// A rectangle at (x, y) with r's size. The size is cut to 32 bits before it is added, so that the
+// result's own width and height do not overflow.
+Rect copyTarget(const Rect& r, std::int32_t x, std::int32_t y) {
+  const std::int32_t width = add(0, span(r.left, r.right));
+  const std::int32_t height = add(0, span(r.top, r.bottom));
+  return Rect(x, y, add(x, width), add(y, height));
 }
 
 // Lengths beyond INT32_MAX are cut to it, because the device takes a 32-bit count.
@@ -222,54 +304,39 @@
 
 void DrawContext::drawRect(const Rect& r) {
   if (!deviceHandle) return;
-  // Four lines that each leave out their end pixel cover the outline exactly once, which
-  // keeps it right in the XOR mode too.
   const Rect d = toDevice(r);
-  // The four lines below form drawRect's outline.
-  deviceHandle->moveTo(Point(d.left, d.top));
-  deviceHandle->lineTo(Point(d.right, d.top));
-  deviceHandle->lineTo(Point(d.right, d.bottom));
-  deviceHandle->lineTo(Point(d.left, d.bottom));
-  deviceHandle->lineTo(Point(d.left, d.top));
+  // Only the XOR mode shows a pixel drawn twice: the second pass would undo the first.
+  if (drawMode == kDrawXor && isFlat(d))
+    traceFlatOutline(*deviceHandle, d);
+  else
+    traceOutline(*deviceHandle, d);
 }
 
 void DrawContext::fillRect(const Rect& r) {
   if (!deviceHandle) return;
-  const Rect d = toDevice(r);
-  // (10, 10, 20, 20) fills from (11, 11) to (20, 20): the inside of the outline drawn on columns
-  // and rows 10 and 20.
-  deviceHandle->fillRect(Rect(add(d.left, 1), add(d.top, 1), d.right, d.bottom));
+  deviceHandle->fillRect(insideOutline(toDevice(r)));
 }
 
 void DrawContext::drawEllipse(const Rect& r) {
   // Starting and ending at the top centre makes drawArc trace the whole ellipse; left 0 and right
   // 9 give x = 4.
-  const Point top(add(r.left, (static_cast<std::int64_t>(r.right) - r.left) / 2), r.top);
+  const Point top(add(r.left, span(r.left, r.right) / 2), r.top);
   drawArc(r, top, top);
 }
 
 void DrawContext::drawArc(const Rect& r, const Point& start, const Point& end) {
   if (!deviceHandle) return;
-  const Rect d = toDevice(r);
-  // Right and bottom grow by one so that the bounds include the right and bottom columns, as
-  // drawRect's outline does.
-  deviceHandle->arc(Rect(d.left, d.top, add(d.right, 1), add(d.bottom, 1)), toDevice(start),
-                    toDevice(end));
+  deviceHandle->arc(withFarEdges(toDevice(r)), toDevice(start), toDevice(end));
 }
 
 void DrawContext::fillEllipse(const Rect& r) {
   if (!deviceHandle) return;
-  const Rect d = toDevice(r);
-  // Every edge moves one pixel right and down.
-  deviceHandle->fillEllipse(Rect(add(d.left, 1), add(d.top, 1), add(d.right, 1), add(d.bottom, 1)));
+  deviceHandle->fillEllipse(shiftedByOne(toDevice(r)));
 }
 
 void DrawContext::fillArc(const Rect& r, const Point& start, const Point& end) {
   if (!deviceHandle) return;
-  const Rect d = toDevice(r);
-  // The pie uses the same (left + 1, top + 1, right, bottom) box as fillRect.
-  deviceHandle->fillPie(Rect(add(d.left, 1), add(d.top, 1), d.right, d.bottom), toDevice(start),
-                        toDevice(end));
+  deviceHandle->fillPie(insideOutline(toDevice(r)), toDevice(start), toDevice(end));
 }
 
 void DrawContext::drawPoint(const Point& p, Color color) {
@@ -296,21 +363,12 @@
 void DrawContext::drawString(const char* text, const Rect& r, std::int16_t opaque,
                              std::int32_t align) {
   if (!deviceHandle || !text) return;
-  Rect box = toDevice(r);
-  if (align != kTextCenter && align != kTextRight) box.left = add(box.left, 1);
+  const Rect box = textBox(toDevice(r), align);
   const std::int32_t len = textLength(text);
   const Point extent = deviceHandle->textExtent(text, len);
-  // For a box 100 wide and text 40 wide, centred text starts at x = 30 and right-aligned text at x
-  // = 60. Text wider than the box gives a negative spare, and textOut clips it to the box.
-  const std::int64_t spare = static_cast<std::int64_t>(box.right) - box.left - extent.x;
-  std::int64_t x = box.left;
-  if (align == kTextCenter) x += spare / 2;
-  if (align == kTextRight) x += spare;
-  // Vertically centred with the same rule: the offset is half of the box height minus the text
-  // height.
-  const std::int64_t y = box.top + (static_cast<std::int64_t>(box.bottom) - box.top - extent.y) / 2;
   deviceHandle->setOpaqueBackground(opaque != 0);
-  deviceHandle->textOut(Point(add(0, x), add(0, y)), text, len, box);
+  // textOut clips text larger than the box to it.
+  deviceHandle->textOut(textPosition(box, extent, align), text, len, box);
   // Transparent background is restored, so later text stays transparent whatever this call asked
   // for.
   deviceHandle->setOpaqueBackground(false);
@@ -320,7 +378,7 @@
   if (!deviceHandle || !source || !source->deviceHandle) return;
   const Rect from = source->toDevice(r);
   // The destination is (x, y) with r's size and no offset from this context.
-  const Rect to(x, y, add(x, r.width()), add(y, r.height()));
+  const Rect to = copyTarget(r, x, y);
   deviceHandle->blit(to, *source->deviceHandle, Point(from.left, from.top),
                      platform::RasterOp::Copy);
 }
